RunCalibration and RunMeasurement each spell out the same decision after the pattern window closes: whether the run has a usable result, and whether the operator sees the measurement error. The rule for when the error box appears is explained in RunCalibration only. Keep that decision and its explanation in one place, so the two kinds of run cannot drift apart. Behaviour must stay exactly as it is.

After RunPatternWindow returns, both run functions do the same thing. They store job.result == 0 in produced, call CheckInstrumentReading only when produced is set, and enter the failure block when either test fails. Inside that block they test produced a second time to decide whether ShowMeasurementError is called. The flag therefore serves two purposes, and the reader has to combine the outer condition with the inner one to see that the box means "the window reported success, but the reading is implausible". RunCalibration has a comment that works this out, while RunMeasurement has the same code without it.

What really differs between the two functions is the clean-up that follows. A calibration goes through WriteBackAndRestore, because workingData_ may have to be written back, and a measurement needs only UndoRun. I leave both of those calls where they are, each with its own comment, and move only the shared verdict into a file-local function, AcceptRunResult. A helper that also did the clean-up would need a flag for the kind of run and would hide the one difference that matters here. A free function in the unnamed namespace is enough, since the verdict needs only the job, the record, the monitors and an owner for the box. It also leaves the class declaration untouched.

With early returns the second test of produced disappears. Take job.result = -1: today produced is false, the || short-circuits, CheckInstrumentReading is not called, no box appears and the failure block runs. In AcceptRunResult the first test returns false, so again there is no check and no box, and the caller enters the same block. Now take job.result = 0 with a reading that fails the check: today the block is entered and ShowMeasurementError(this) runs before the clean-up. In the new form the box is shown inside the call, which is evaluated in the if condition, so it still comes before EndRunWithoutResult and its arguments. With job.result = 0 and a plausible reading, both forms skip the block and show nothing.

That order deserves care, because the operator should keep seeing the measurement error before any message that the restoration may raise. The owner also has to remain the page, so it is passed in as this. CheckInstrumentReading still gets job.patternSource != 0 as its first argument and the same record pointer. The helper takes the job by const reference, because it only reads result and patternSource. The comment on the rule moves to the helper and applies to both kinds of run there.

No caller has to change: the tabs still get true or false from RunCalibration and RunMeasurement under the same conditions. A test should pin down three cases for each kind of run: a non-zero job.result gives false without the box, a zero result with an implausible reading gives false with exactly one box, and a zero result with a plausible reading gives true. The existing single-run tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,20 @@
     ui::Prompt(request);
 }
 
+// Whether the pattern window left a result that the run can hand to its tab. The reading is checked
+// only when the window reported 0: any other result ends without a box from here, while a result of
+// 0 with an implausible reading shows the measurement error over owner. Undoing the run is left to
+// the caller, as a calibration has more to put back than a measurement.
+bool AcceptRunResult(const ST_CALIB_JOB& job, const CCalibrationData* record, const PanelDataArray* monitors,
+                     QWidget* owner) {
+    if (job.result != 0)
+        return false;
+    if (CheckInstrumentReading(job.patternSource != 0, record, monitors))
+        return true;
+    ShowMeasurementError(owner);
+    return false;
+}
+
 // The run's record takes what the preparation and the backlight save read.
 void StampPreparation(CCalibrationData* record, const ST_PREPARE_STATE& prepare, const ST_BACKLIGHT_STATE& backlight) {
     record->SetInputMode(prepare.inputIndex);
@@ -113,13 +127,7 @@
     }
 
     RunPatternWindow(&job, monitors, false);
-    const bool produced = job.result == 0;
-    // The reading is checked only when the window reported 0. A result of -1 therefore ends
-    // without a box from here, while a result of 0 with an implausible reading has produced set
-    // and shows the measurement error.
-    if (!produced || !CheckInstrumentReading(job.patternSource != 0, &record, monitors)) {
-        if (produced)
-            ShowMeasurementError(this);
+    if (!AcceptRunResult(job, &record, monitors, this)) {
         // From the pattern window on, the monitor's calibration may have changed, so workingData_
         // is written back as well; the earlier exits only undo the preparation.
         EndRunWithoutResult(
@@ -179,10 +187,7 @@
     tab.ClearResult();
     job.result = 0;
     RunPatternWindow(&job, monitors, true);
-    const bool produced = job.result == 0;
-    if (!produced || !CheckInstrumentReading(job.patternSource != 0, &record, monitors)) {
-        if (produced)
-            ShowMeasurementError(this);
+    if (!AcceptRunResult(job, &record, monitors, this)) {
         // UndoRun is enough here, since a measurement has no saved calibration in workingData_.
         EndRunWithoutResult(UndoRun(true, {}, monitors, &prepareState_, &backlightState_), true, monitors);
         return false;
